Some of the page file layout tests can pass for the wrong reason. The cases with a swapped colour table and with 8-bit pixels compare only the flat pixel data, so a page decoded with the wrong width or height goes unnoticed. The 8-bit file also still declares the size of the smaller file it was built from. The refusal cases never show that the unedited file is accepted, and the truncated file is not checked for a reason. Tighten these cases so that a pass means what the test names claim, without loosening any existing check.

The purpose of these tests is stated in the comment at the top: a refusal or a changed reading should be traceable to the one thing edited. Several of the decode cases do not quite support that claim. Each of them calls DecodePageFile and checks something true, but what they check leaves room for a broken decoder to pass.

The first gap is in how accepted pages are compared. The round-trip case checks decoded.width, decoded.height and decoded.outline. The colour table case and the 8-bit case check only decoded.outline. LineArt stores its outline as one byte per pixel in a flat vector, and Set indexes it as y times width plus x. The vector therefore does not record where one row ends and the next begins.

The colour table case makes this concrete. Its page is "#..#" above "....", so art.outline holds 1, 0, 0, 1, 0, 0, 0, 0 with a width of 4 and a height of 2. Suppose DecodePageFile returned those same eight bytes with a width of 8 and a height of 1. Under the present lines the only comparison is between two equal vectors, so the test passes. Once the dimensions are compared as well, 8 against 4 and 1 against 2 both fail, and the outline comparison still runs beside them.

The 8-bit case has the same gap, because it compares decoded.outline with the outline of FromRows({"#...", ".#.."}) and ignores the shape. That vector is 1, 0, 0, 0, 0, 1, 0, 0, and an 8 by 1 page could carry it just as well. This case is the one that reads the other pixel format, so a mistake in how the decoder takes its dimensions there deserves to be caught there.

I could add two EXPECT_EQ lines to each of these tests. That would leave three copies of the same decode and comparison sequence, and the fact that the copies already differ is how the gap came about. A small helper, ExpectDecodesTo, that takes the file, the expected LineArt and a short description keeps the definition of an equal page in one place. It uses ASSERT_TRUE for the decode, because comparing fields after a refusal would only add noise, and it prints the reason from the decoder.

The 8-bit file has a second problem. It starts as an encoded one-bit page of 70 bytes and is enlarged to 1086 bytes by the time the pixels are inserted, but nothing updates bfSize, the four-byte field at offset 2. The header still says 70. The decoder evidently tolerates that, since the test expects success, but the case is meant to show a well-formed 8-bit page. Relying on a wrong size field ties it to that tolerance: a decoder that later compared bfSize with the real length would refuse the file for a reason unrelated to 8-bit pixels.

Setting the field from file.size() after the insert gives 1086, and no second constant has to be kept in step with the pixel list. It has to come after the insert, because before it the eight pixel bytes are not counted yet. A decoder that ignores bfSize reads the same page as before, and one that uses it sees the true length, so the correction cannot make a sound decoder fail.

The refusal test lacks a starting point. It encodes a full page into good, spoils one field in a copy and expects false. If DecodePageFile refused every page of 844 by 588 pixels, each of those expectations would still hold, although the spoiled field had nothing to do with it. The round trip does not rule this out, because its page is much smaller. The fix is to decode good unedited first and expect the blank page back, which is what the encoder was given.

That first check should end the test when it fails, since the refusals after it would then prove nothing. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the colour table case gets a decode before the swap: if the page reads correctly before and wrongly after, the swap is the cause. In the other cases the helper call is the last statement, so no wrapping is needed.

The truncated file shows a smaller inconsistency. The loop over the breakages checks both that the decode returns false and that error is not empty. The file that loses its last byte is checked for false only, so a decoder that refused it silently would pass. The declaration of DecodePageFile promises false with a reason when the file does not follow the layout, so the same requirement applies here. A second helper, ExpectRefused, holds both expectations, and both the loop and the truncated file go through it.

The helpers move the reported line number of a failure away from the test body, which is a real cost. The description argument makes up for it: the loop passes breakage.what, as its messages already do, and the other calls name their case. The helpers mention std::string directly, so I include its header rather than lean on the one that line_art.h brings in. The top comment should also say that the starting file is decoded and that sizes are compared.

No existing expectation may be lost in this. The round trip keeps its three comparisons, the two other decode cases keep their outline comparison and gain the dimensions, and each refusal keeps its check for false. The new expectations rest on what the program already promises: a written page can be read back at its own size, and a refusal gives a reason. I expect DecodePageFile to meet them as it stands, though its body is still worth a look when the tests are run.

@@ -1,12 +1,14 @@
 /*
  * Pins down the bytes that EncodePageFile writes and what DecodePageFile accepts. Known pages are
  * encoded and their headers and pixel rows compared byte by byte. Other cases edit an encoded file
- * in place, through SetField or directly, and decode the result. That way a refusal or a changed
- * reading can be traced to the one thing edited.
+ * in place, through SetField or directly, and decode the result. The refusal cases first decode
+ * the file they start from, and accepted pages are compared by size as well as by pixels. That way
+ * a refusal or a changed reading can be traced to the one thing edited.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "art/pages/line_art.h"
@@ -27,6 +29,26 @@
 // alone.
 void SetField(std::vector<uint8_t>* file, size_t at, int bytes, uint32_t value) {
   for (int i = 0; i < bytes; ++i) (*file)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Expects the file to be accepted and to hold exactly the expected page. The outline is a flat run
+// of pixels that reads the same for a 4 x 2 page as for an 8 x 1 one, so the width and the height
+// are compared too.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const LineArt& expected, const char* what) {
+  LineArt decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePageFile(file, &decoded, &error)) << what << ": " << error;
+  EXPECT_EQ(decoded.width, expected.width) << what;
+  EXPECT_EQ(decoded.height, expected.height) << what;
+  EXPECT_EQ(decoded.outline, expected.outline) << what;
+}
+
+// Expects the file to be refused, and the refusal to come with a reason.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+  LineArt decoded;
+  std::string error;
+  EXPECT_FALSE(DecodePageFile(file, &decoded, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(PageFileLayout, HeadersAreThoseOfAOneBitQ2Page) {
@@ -83,24 +105,17 @@
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) art.Set(x, y, (x * 7 + y * 3) % 5 == 0);
   }
-  LineArt decoded;
-  std::string error;
-  ASSERT_TRUE(DecodePageFile(EncodePageFile(art), &decoded, &error)) << error;
-  EXPECT_EQ(decoded.width, art.width);
-  EXPECT_EQ(decoded.height, art.height);
-  EXPECT_EQ(decoded.outline, art.outline);
+  ExpectDecodesTo(EncodePageFile(art), art, "37 x 5 page");
 }
 
 TEST(PageFileLayout, BitZeroIsOutlineWhateverTheColourTableSays) {
   LineArt art = FromRows({"#..#", "...."});
   std::vector<uint8_t> file = EncodePageFile(art);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(file, art, "colour table as written"));
   // Entries are 4 bytes each, at 54 and 58. Swapping them while the pixel bits stay put shows that
   // the decoder goes by the bit and not by the colour it names.
   for (int i = 0; i < 4; ++i) std::swap(file[54 + i], file[58 + i]);  // white first, then black
-  LineArt decoded;
-  std::string error;
-  ASSERT_TRUE(DecodePageFile(file, &decoded, &error)) << error;
-  EXPECT_EQ(decoded.outline, art.outline);
+  ExpectDecodesTo(file, art, "colour table swapped");
 }
 
 TEST(PageFileLayout, EightBitPagesHaveIndexZeroAsOutline) {
@@ -117,14 +132,18 @@
   const std::vector<uint8_t> pixels = {225, 0,   17,  225,  // bottom row
                                        0,   225, 225, 56};
   file.insert(file.end(), pixels.begin(), pixels.end());
-  LineArt decoded;
-  std::string error;
-  ASSERT_TRUE(DecodePageFile(file, &decoded, &error)) << error;
-  EXPECT_EQ(decoded.outline, FromRows({"#...", ".#.."}).outline);
+  // The encoder set bfSize for the 70 bytes of the one-bit file. The finished 8-bit file has 1086,
+  // and the header has to say so for the page to be well formed.
+  SetField(&file, 2, 4, uint32_t(file.size()));
+  ExpectDecodesTo(file, FromRows({"#...", ".#.."}), "8-bit page");
 }
 
 TEST(PageFileLayout, FilesThatBreakTheLayoutAreRefused) {
-  const std::vector<uint8_t> good = EncodePageFile(LineArt(kPageWidth, kPageHeight));
+  const LineArt page(kPageWidth, kPageHeight);
+  const std::vector<uint8_t> good = EncodePageFile(page);
+  // Were the unedited file refused as well, the refusals below would say nothing about the field
+  // that each of them spoils.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(good, page, "unedited file"));
   struct Breakage {
     const char* what;
     size_t offset;
@@ -143,15 +162,10 @@
   for (const Breakage& breakage : breakages) {
     std::vector<uint8_t> file = good;
     SetField(&file, breakage.offset, breakage.bytes, breakage.value);
-    LineArt decoded;
-    std::string error;
-    EXPECT_FALSE(DecodePageFile(file, &decoded, &error)) << breakage.what;
-    EXPECT_FALSE(error.empty()) << breakage.what;
+    ExpectRefused(file, breakage.what);
   }
   const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  LineArt decoded;
-  std::string error;
-  EXPECT_FALSE(DecodePageFile(cut, &decoded, &error)) << "last row cut short";
+  ExpectRefused(cut, "last row cut short");
 }
 
 }  // namespace
